The icon shape tests work out what a point covers, its coordinates less and plus its shape's radius, in two places: the check that shapes lie in the unit square and the check that they fill most of it. The two must agree on what a disc covers, yet nothing ties them together. Have that rule stated once and used by both checks, with every limit kept as strict as it is. When the unit square check fails, its message should give the span that was tested, since today it gives only the centre, which can look perfectly valid.

Both `LieInTheUnitSquare` and `FillMostOfTheSquare` walk the shapes of a type, then the points of each shape, and in the innermost loop subtract and add `shape.Radius` to `point.X` and `point.Y`. That makes four expressions per test and eight in total, all expressing one rule: a point covers its position widened by the radius of its shape. The rule matters for discs, because `IconShape` describes a disc as a single point with a radius.

The cost of the repetition is that the two checks can drift apart. One test says that nothing sticks out of the square, and the other says that the drawing is large enough within it. Together they only make sense if they measure the same thing. If somebody adjusted the widening in one of them, the other would go on compiling and probably passing, with a different idea of what a disc covers. The comment that explains the widening also stands only in the first test.

There is a smaller weakness in the first test. On failure it streams `point.X` or `point.Y`, which is the centre and not the values that `InUnit` receives. For a disc the centre can lie well inside the square while the circle does not, so the message shows a number that looks fine.

I want one helper that takes a `ResourceType` and returns what each point covers, one entry per point. The program already has a type for this: `Extent`, declared in `picture/Figures.h`, is an upright rectangle with `Left`, `Top`, `Right` and `Bottom`. Using it avoids a new struct in the test. `picture/Icons.h` already brings that header in through `picture/Picture.h`, but since the test will name `Extent` itself, I include `picture/Figures.h` directly. I call the helper `WidenedPoints`, because `ExtentOf` is already the name of a function for picture figures.

The obvious alternative is a helper that returns only the overall bounds of a type, with both tests reading those. It would be shorter, but it would weaken the first test. A failure would no longer say which point is at fault. Also, folding with `std::min` and `std::max` can hide a coordinate that is not a number: `std::min(left, value)` keeps `left` when the comparison is false, whereas `InUnit` rejects such a value directly. So the helper returns a list, the first test keeps checking every point on its own, and only the second test folds the list into bounds.

Take a disc with its centre at x = 0.125 and a radius of 0.25. Under the present lines `InUnit` receives -0.125 and 0.375 and returns false, because its first argument is below 0, and the message shows 0.125. With the helper the entry has `Left` -0.125 and `Right` 0.375, so the result is the same failure, but the message reads "-0.125 to 0.375". The reader sees at once which side sticks out and by how much.

For a polygon point at x = 0.25 with radius 0, both versions pass 0.25 for both ends, and the check succeeds. In the other test, a drawing whose widened points run from 0.125 to 0.875 gives a span of 0.75 before and after, which is more than 0.7. The comparison remains `EXPECT_GT`, so a span of exactly 0.7 still does not satisfy it.

The starting values of the bounds need care. They are inverted today: `left` and `top` start at 1, `right` and `bottom` at 0. I keep those values in a single `Extent` with designated initialisers, which suit this code because `Extent` is an aggregate and the headers already rely on C++20. Naming the members also guards against a mix-up, since `Extent` declares `Left`, `Top`, `Right`, `Bottom`, while the present local variables are listed as left, right, top, bottom. If a type had no points at all, the list would be empty and the span would be 0 minus 1, so the size check would still fail as it does now.

The comment about a disc's whole circle moves to the helper, where it explains the rule for both tests. The comment at the top of the file describes `OutlineOf`, so it should mention the new helper as well. `OutlineOf` itself keeps its own loops: it needs the raw points and the breaks between shapes, and a flat list of extents would lose both.

No new test case is needed, because the two existing tests exercise the helper for each type in `kTypes`. What they have to pin down stays the same: each widened point within 0 to 1 on both axes, and a total span above 0.7 on both axes. The values compared come from the same additions and subtractions on the same doubles, so no rounding difference can turn a passing check into a failing one. The helper builds a small vector per type, which is of no concern in a test.

@@ -2,8 +2,9 @@
  * Checks the shapes IconShapes gives for each of the four resource types. The points, widened by
  * each shape's radius, must lie within the unit square, and together they must span more than 0.7
  * of it both across and down. A shape with a positive radius must be one point, so a disc; any
- * other must have at least three points. OutlineOf writes a type's shapes as text, so two types
- * can be compared: their outlines are equal only for the same type.
+ * other must have at least three points. WidenedPoints gives what each point of a type covers with
+ * its radius. OutlineOf writes a type's shapes as text, so two types can be compared: their
+ * outlines are equal only for the same type.
  */
 #include "picture/Icons.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "basic/Numbers.h"
+#include "picture/Figures.h"
 
 namespace quarnel02 {
 namespace {
@@ -24,6 +26,21 @@
 // The span is in the unit square when it starts at 0 or later and ends at 1 or earlier.
 bool InUnit(double from, double to) {
     return from >= 0 && to <= 1;
+}
+
+// What each point of a type's shapes covers: the point widened by its shape's radius to every
+// side, so a disc counts with its whole circle, not just its centre.
+std::vector<Extent> WidenedPoints(ResourceType type) {
+    std::vector<Extent> extents;
+    for (const IconShape& shape : IconShapes(type)) {
+        for (const IconPoint& point : shape.Points) {
+            extents.push_back({.Left = point.X - shape.Radius,
+                               .Top = point.Y - shape.Radius,
+                               .Right = point.X + shape.Radius,
+                               .Bottom = point.Y + shape.Radius});
+        }
+    }
+    return extents;
 }
 
 std::string OutlineOf(ResourceType type) {
@@ -41,13 +58,11 @@
 
 TEST(IconShapes, LieInTheUnitSquare) {
     for (const ResourceType type : kTypes) {
-        for (const IconShape& shape : IconShapes(type)) {
-            for (const IconPoint& point : shape.Points) {
-                // A point is widened by its radius, so a disc's whole circle must fit, not just
-                // its centre.
-                EXPECT_TRUE(InUnit(point.X - shape.Radius, point.X + shape.Radius)) << point.X;
-                EXPECT_TRUE(InUnit(point.Y - shape.Radius, point.Y + shape.Radius)) << point.Y;
-            }
+        for (const Extent& widened : WidenedPoints(type)) {
+            EXPECT_TRUE(InUnit(widened.Left, widened.Right))
+                << widened.Left << " to " << widened.Right;
+            EXPECT_TRUE(InUnit(widened.Top, widened.Bottom))
+                << widened.Top << " to " << widened.Bottom;
         }
     }
 }
@@ -79,20 +94,15 @@
 TEST(IconShapes, FillMostOfTheSquare) {
     for (const ResourceType type : kTypes) {
         // The bounds start inverted, so the first widened point sets every side.
-        double left = 1;
-        double right = 0;
-        double top = 1;
-        double bottom = 0;
-        for (const IconShape& shape : IconShapes(type)) {
-            for (const IconPoint& point : shape.Points) {
-                left = std::min(left, point.X - shape.Radius);
-                right = std::max(right, point.X + shape.Radius);
-                top = std::min(top, point.Y - shape.Radius);
-                bottom = std::max(bottom, point.Y + shape.Radius);
-            }
+        Extent bounds{.Left = 1, .Top = 1, .Right = 0, .Bottom = 0};
+        for (const Extent& widened : WidenedPoints(type)) {
+            bounds.Left = std::min(bounds.Left, widened.Left);
+            bounds.Top = std::min(bounds.Top, widened.Top);
+            bounds.Right = std::max(bounds.Right, widened.Right);
+            bounds.Bottom = std::max(bounds.Bottom, widened.Bottom);
         }
-        EXPECT_GT(right - left, 0.7);
-        EXPECT_GT(bottom - top, 0.7);
+        EXPECT_GT(bounds.Right - bounds.Left, 0.7);
+        EXPECT_GT(bounds.Bottom - bounds.Top, 0.7);
     }
 }
 
